RTNtPathFromUtf8 recognises the "\\?\" prefix and the raw "\\:zoltnt:\" escape when they are spelled with forward slashes, but it copies the rest of the name unchanged. "//?/C:/dir/x" and "//:zoltnt:/BaseNamedObjects" are therefore accepted and turned into NT names that still contain '/', which NT does not treat as a separator, so opening them fails.

When the prefix ends in '/', '/' should separate in the rest of the name too, and repeated separators should count as one. Names whose prefix ends in '\' must stay exactly as they are, because callers use them for literal names.

RTNtPathFromUtf8 has two forms that bypass RTPathAbsEx: the raw escape, which passes pszPath + 10 straight to rtNtPathSetFromUtf8, and the "\\?\" form, which converts the whole string and then only swaps the prefix. Both prefixes are matched with a separator test. The "?" condition calls rtPathIsDosSep on pszPath[3], and by the DOS rules of the path header that accepts '/' as well as '\'. The recognition therefore already admits forward slashes, but the conversion behind it knows nothing about them.

Two inputs show the result. "//?/C:/dir/x" satisfies the "?" condition and is converted as it stands, so once the prefix is replaced by "\??\" the name is "\??\C:/dir/x". "//:zoltnt:/BaseNamedObjects" passes the escape test, and pszPath + 10 is "/BaseNamedObjects". NT separates only on '\', so the first name has no usable path after the drive, and the second does not even begin with the root of the object namespace. The conversion reports success for both, and the failure only appears later at the open, with a status that says nothing about slashes.

I have to decide when '/' should count as a separator. Converting it unconditionally in both forms is tempting but wrong. The path header documents "\\?\C:\x" as taken as it is, and the raw escape names an object directly. Object names may legitimately contain '/', so a caller who writes "\\:zoltnt:\BaseNamedObjects\a/b" probably means one object called "a/b". That spelling must keep its current result.

The separator that closes the prefix is a good signal. If it is '\', the caller has used the literal form and the name stays untouched. If it is '/', the caller is writing slash-style paths, and a literal reading has little use: a raw name then starts with '/', which cannot name anything from the root. I look only at the closing separator and not at the two leading ones, because it is the one that belongs to the name in the raw form. As a result "//?\C:/x" remains literal, while "\\?/C:/x" is read with slashes.

Routing the slash spelling through RTPathAbsEx would be the other obvious way. It does not suit the raw escape, because an object path is not a DOS path and has no drive or share. For "//?/C:/" it would treat "?" as a server name and "C:" as its share, and I would have to check what happens to the trailing separator. That matters because "\??\C:" and "\??\C:\" name different things, the volume and its root directory. Folding separators in place keeps the trailing one and treats both forms alike.

Repeated separators need handling as well. Slash-style paths are often made by joining strings, which easily gives "//?/C://dir", and simply replacing each character would yield "\??\C:\\dir". NT does not skip empty components as the DOS parser does, so that name would still fail. rtNtPathFoldSlashes therefore writes a single '\' for each run. "//?/C://dir" is 11 units after conversion. Folding starts at unit 3 and leaves "//?\C:\dir", which is 10 units, and with the prefix in place the name is "\??\C:\dir".

I leave "." and ".." alone. In the object namespace they are ordinary names, and the "?" form does not promise to resolve them. Interpreting them would also mean deciding where a root ends for drives, shares and devices, which is a different question from which character separates components.

The folding belongs inside rtNtPathSetFromUtf8, between the conversion and the comparison with kcwcNtPathMax. At that point the buffer is fresh and writable and its length is known, and Length and MaximumLength have not been set, so nothing has to be corrected afterwards. It also means the limit applies to the folded name: a name that exceeds 32766 units only because of doubled slashes is accepted. The function gets an offSlashes argument, and koffVerbatim, the all-ones size, is never below cwc, so literal names skip the folding entirely.

The offset is a byte offset in the UTF-8 text but is used as a unit offset in the UTF-16 text. That is safe for both callers. In the "?" form the closing separator is at offset 3 behind three ASCII characters, so byte and unit offsets agree, and in the raw form it is at offset 0 of the name passed in. Later non-ASCII characters do not matter, because the loop runs over units and neither half of a surrogate pair can equal '/' or '\'.

Folding can only shorten the string, so writing in place never overtakes the read position and the terminator always fits. The unit at the start offset is itself a separator and is always written, so at least the four prefix units survive in the "?" form. The code after it probably subtracts that prefix from Length, so "//?/" alone must not drop below four units, and it does not. "//:zoltnt:/" alone becomes "\", the object root.

The third caller of rtNtPathSetFromUtf8 is rtNtPathFromAbs. Its text is a prefix copied over the output of RTPathAbsEx, which writes only '\' in DOS style. It passes koffVerbatim and gets the same name as today. The directory, delete and path code all convert through RTNtPathFromUtf8, so they accept the slash spelling without changes of their own.

Tests should compare the resulting buffer and Length, not just the status. I would pin "//?/C:/dir/x" to "\??\C:\dir\x", "//?/C://dir" to "\??\C:\dir", and "//:zoltnt:/BaseNamedObjects" to "\BaseNamedObjects". The counterparts matter just as much: "\\?\C:\a/b" must still give "\??\C:\a/b", and "\\:zoltnt:\BaseNamedObjects\a/b" must keep its slash. A trailing slash, as in "//?/C:/", should give "\??\C:\".

@@ -23,6 +23,10 @@
 
 /** The NT limit for an object name, in UTF-16 units. */
 constexpr size_t kcwcNtPathMax = 32766;
+
+/** Start offset for rtNtPathSetFromUtf8 that lies beyond any name: no '/' in
+ *  it is taken as a separator. */
+constexpr size_t koffVerbatim = RTSTR_MAX;
 
 /** The object-manager prefixes that turn a DOS path into an NT path. */
 struct RTNTPATHPREFIXES
@@ -95,14 +99,55 @@
     return rtPathIsDosSep(pszPath[2 + sizeof(s_szTag) - 1]);
 }
 
-/** Converts to UTF-16 into a fresh UNICODE_STRING within the NT limit. */
-int rtNtPathSetFromUtf8(UNICODE_STRING *pNtName, const char *psz)
+/**
+ * Where '/' starts to count as a separator in @a pszName, whose prefix is
+ * closed by the separator at @a offClose (only ASCII before it, so the offset
+ * holds in UTF-16 as well). A prefix closed by '/' ("//?/C:/x") announces a
+ * name spelled with slashes; one closed by '\' announces a literal name, in
+ * which '/' is an ordinary character.
+ * @returns @a offClose or koffVerbatim.
+ */
+size_t rtNtPathSlashStart(const char *pszName, size_t offClose)
+{
+    return pszName[offClose] == '/' ? offClose : koffVerbatim;
+}
+
+/**
+ * Folds the separators of @a pwsz (@a cwc units) in place from unit @a off
+ * on: '/' becomes '\', and a run of separators becomes a single one, since NT
+ * does not skip empty components.
+ * @returns the new length in units; the string is terminated there.
+ */
+size_t rtNtPathFoldSlashes(RTUTF16 *pwsz, size_t cwc, size_t off)
+{
+    size_t cwcNew = off;
+    bool fPrevSep = false;
+    for (size_t i = off; i < cwc; i++)
+    {
+        RTUTF16 const wc = pwsz[i];
+        bool const fSep = wc == '/' || wc == '\\';
+        if (fSep && fPrevSep)
+            continue;
+        // The write position never passes the read position, so nothing unread is overwritten.
+        pwsz[cwcNew++] = fSep ? (RTUTF16)'\\' : wc;
+        fPrevSep = fSep;
+    }
+    pwsz[cwcNew] = 0;
+    return cwcNew;
+}
+
+/** Converts to UTF-16 into a fresh UNICODE_STRING within the NT limit. From
+ *  unit @a offSlashes on, '/' separates like '\' (koffVerbatim: nowhere). */
+int rtNtPathSetFromUtf8(UNICODE_STRING *pNtName, const char *psz, size_t offSlashes)
 {
     RTUTF16 *pwsz = nullptr;
     size_t cwc = 0;
     int const rc = RTStrToUtf16Ex(psz, RTSTR_MAX, &pwsz, 0, &cwc);
     if (rc < 0)
         return rc;
+    // Folding comes before the length check, so the limit applies to the name that is handed out.
+    if (offSlashes < cwc)
+        cwc = rtNtPathFoldSlashes(pwsz, cwc, offSlashes);
     // Capping at 32766 units keeps Length at most 65532 bytes and MaximumLength at most 65534, so
     // both USHORT casts below hold.
     if (cwc > kcwcNtPathMax)
@@ -162,7 +207,8 @@
         // The prefix goes in only after the absolute path is in place, because it overwrites that
         // path's first characters.
         memcpy(pszBuf, pszPrefix, cchPrefix);
-        rc = rtNtPathSetFromUtf8(pNtName, pszBuf);
+        // RTPathAbsEx writes only backslashes in DOS style, so there is nothing to fold.
+        rc = rtNtPathSetFromUtf8(pNtName, pszBuf, koffVerbatim);
     }
     if (pszBuf != szStack)
         RTMemFree(pszBuf);
@@ -182,14 +228,18 @@
     *phRootDir = nullptr;
 
     const RTNTPATHPREFIXES *pPrefixes = rtNtPathPrefixes();
+    // The separator that closes the escape is also the first character of the object's name, so
+    // "//:zoltnt:/Device" has to become "\Device".
     if (rtNtPathIsRawEscape(pszPath))
-        return rtNtPathSetFromUtf8(pNtName, pszPath + 10);
+        return rtNtPathSetFromUtf8(pNtName, pszPath + 10, rtNtPathSlashStart(pszPath + 10, 0));
 
     bool const fTwoSeps = rtPathIsDosSep(pszPath[0]) && rtPathIsDosSep(pszPath[1]);
     if (fTwoSeps && pszPath[2] == '?' && rtPathIsDosSep(pszPath[3]))
     {
-        /* Already an NT path in Win32 clothes: only the prefix changes. */
-        int rc = rtNtPathSetFromUtf8(pNtName, pszPath);
+        /* Already an NT path in Win32 clothes: only the prefix changes, and
+           the separators when the prefix is closed by a slash ("//?/C:/x").
+           "." and ".." are kept in either spelling. */
+        int rc = rtNtPathSetFromUtf8(pNtName, pszPath, rtNtPathSlashStart(pszPath, 3));
         if (rc < 0)
             return rc;
         size_t const cwcPrefix = strlen(pPrefixes->pszDos);
